The swipe tests look at the result only after the finger has lifted. A swipe that is recognised too late, or a view that loses its finger too early, can therefore pass, although the file's opening comment promises that the view loses the finger only once the swipe is recognised. The tests should pin down that moment during the stroke, and whether the view hears the finger lift. They should also cover an upward swipe, a recogniser that is set not to take touches from its view, and a second stroke on the same recogniser after the first has succeeded or failed.

The parameterised test plays a began, four moves and an ended, and only then compares `swiped->count` and `view->cancelled` with the `recognised` value of the `Stroke`. Everything between landing and lifting goes unchecked. The opening comment, however, makes a claim about order: the view under the finger loses it only once the swipe is recognised. Two totals read after the lift cannot prove an order.

Take the "right" stroke, 80 points across and 10 down in 0.2 seconds. Its moves end 20, 40, 60 and 80 points to the right of the start. Today the test expects one swipe and one cancellation after the lift. A recogniser that cancelled the view's touch at 20 points would satisfy that, and so would one that waited for the lift before reporting. Both break what `SwipeGestureRecognizer` documents, which is recognition once the finger has gone `kMinimumDistance`, 30 points, its way.

I therefore check inside the loop. While the finger's straight-line distance from the start is below `kMinimumDistance`, both counts must still be 0. For "right", the first move is about 20.2 points away, so the check applies there; the second is about 40.3 points away, so it no longer does. After the fourth move, with the finger still down, both counts must already have their final values. A swipe reported only at the lift then fails, and so does an early cancellation.

I considered storing in each `Stroke` the number of the move at which recognition is due. That would force me to decide the exact boundary: the second move of "down" ends at 2.5 across and 30 down, precisely the minimum distance its way. The straight-line distance avoids this. It is never shorter than the distance gone in the swipe's direction, so the early check covers only moves that are certainly too short, and at about 30.1 points that second "down" move is left alone. Taking the limit from the class's own constant also keeps the test in step with it.

The view needs one more counter. `GestureRecognizer` promises that after cancellation the view hears no more of its fingers, so a recognised swipe must leave the view without a `touchesEnded`, while a stroke that is no swipe must deliver exactly one. Counting `ended` beside `cancelled` turns this into a single expectation: the view is told either that the finger was cancelled or that it lifted, never both and never neither.

The same counter makes `cancelsTouchesInView` testable. With that option off, the swipe should still be reported, but the view should keep its finger. I add a field to `Stroke` that defaults to true, so the existing rows stay as they are, and one row that sets it to false. That row expects one swipe, no cancellation and one lift. I prefer a field to a second test because the setup would otherwise be repeated for a difference of one setter call. The table also gets an "up" row, since `SwipeDirection` has four values and only three of them are expected to succeed at present.

The other gap is reuse. Each test makes a fresh recogniser and draws one stroke, so nothing shows that it works a second time. The base class documents a return to `possible` after the last finger lifts, and I check that state directly. Then I turn the direction to left and draw another stroke, which must add exactly one swipe whether the first was recognised or failed.

The second stroke's numbers are chosen to expose leftovers. It lands at (300, 250) at time 15 and moves to (240, 250) a tenth of a second later, which is 60 points to the left. If the recogniser still measured from the first landing point, (200, 150), the finger would appear to be 40 points to the right and 100 down, which is no left swipe. If it still counted from time 5, the stroke would seem to last 10.1 seconds, far beyond the 0.5 allowed. A stale position or a stale time is therefore enough to fail the test.

The distance needs `std::hypot`, hence `<cmath>`. The checks after the lift keep the values they have now for the existing rows. I have not read the recogniser's implementation for this, so the new expectations rest on its documented behaviour, and running the suite should confirm them. The opening comment and the view's own comment need to mention the additional behaviour.

@@ -1,6 +1,7 @@
 // The swipe: recognised once a quick stroke went far enough its way; a stroke the other way,
 // too far astray, too short or too slow is none; the view under the finger loses it only
-// once the swipe is recognised.
+// once the swipe is recognised, and keeps it when the recogniser is told to leave it there;
+// after any of these strokes the next one is read afresh.
 #include "Platform/UI/SwipeGestureRecognizer.h"
 
 #include "Platform/UI/View.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,11 +25,13 @@
     int count = 0;
 };
 
-/// A view that counts the touches it was told were cancelled.
+/// A view that counts the touches it was told were cancelled, and those it saw lifted.
 class Cancelled : public platform::View {
 public:
     using View::View;
     int cancelled = 0;
+    int ended = 0;
+    void touchesEnded(const platform::TouchSet&, platform::Event&) override { ++ended; }
     void touchesCancelled(const platform::TouchSet&, platform::Event&) override { ++cancelled; }
 };
 
@@ -37,6 +41,8 @@
     double dx, dy;
     double seconds;
     bool recognised;
+    /// Whether the recogniser takes the finger from the view once it has its swipe.
+    bool takesTouches = true;
 };
 
 class SwipeCases : public qbtest::GuiApplicationSuite, public ::testing::WithParamInterface<Stroke> {};
@@ -53,14 +59,36 @@
         if (sender.state() == platform::GestureRecognizerState::ended) ++static_cast<Swiped&>(target).count;
     });
     platform::GestureRecognizer::addToView(swipe, *view);
+    swipe->setCancelsTouchesInView(s.takesTouches);
+    const int swipes = s.recognised ? 1 : 0;
+    const int taken = s.recognised && s.takesTouches ? 1 : 0;
     double time = 5.0;
     const platform::Point start{200, 150};
     window->injectTouch(0, TouchPhase::began, start, time);
-    for (int step = 1; step <= 4; ++step)
-        window->injectTouch(0, TouchPhase::moved, {start.x + s.dx * step / 4, start.y + s.dy * step / 4}, time + s.seconds * step / 4);
+    for (int step = 1; step <= 4; ++step) {
+        const double dx = s.dx * step / 4, dy = s.dy * step / 4;
+        window->injectTouch(0, TouchPhase::moved, {start.x + dx, start.y + dy}, time + s.seconds * step / 4);
+        if (std::hypot(dx, dy) < platform::SwipeGestureRecognizer::kMinimumDistance) {
+            EXPECT_EQ(swiped->count, 0) << s.what << ", move " << step;
+            EXPECT_EQ(view->cancelled, 0) << s.what << ", move " << step;
+        }
+    }
+    // The swipe is decided while the finger is still down.
+    EXPECT_EQ(swiped->count, swipes) << s.what << ", before the lift";
+    EXPECT_EQ(view->cancelled, taken) << s.what << ", before the lift";
     window->injectTouch(0, TouchPhase::ended, {start.x + s.dx, start.y + s.dy}, time + s.seconds + 0.01);
-    EXPECT_EQ(swiped->count, s.recognised ? 1 : 0) << s.what;
-    EXPECT_EQ(view->cancelled, s.recognised ? 1 : 0) << s.what;
+    EXPECT_EQ(swiped->count, swipes) << s.what;
+    EXPECT_EQ(view->cancelled, taken) << s.what;
+    EXPECT_EQ(view->ended, 1 - taken) << s.what;
+    EXPECT_EQ(swipe->state(), platform::GestureRecognizerState::possible) << s.what;
+
+    // Whatever became of that stroke, the next is measured from its own place and time.
+    swipe->setDirection(SwipeDirection::left);
+    time += 10.0;
+    window->injectTouch(0, TouchPhase::began, {300, 250}, time);
+    window->injectTouch(0, TouchPhase::moved, {240, 250}, time + 0.1);
+    window->injectTouch(0, TouchPhase::ended, {240, 250}, time + 0.2);
+    EXPECT_EQ(swiped->count, swipes + 1) << "left, after " << s.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,8 @@
     ::testing::Values(Stroke{"right", SwipeDirection::right, 80, 10, 0.2, true},
                       Stroke{"left", SwipeDirection::left, -80, -10, 0.2, true},
                       Stroke{"down", SwipeDirection::down, 5, 60, 0.2, true},
+                      Stroke{"up", SwipeDirection::up, -5, -60, 0.2, true},
+                      Stroke{"right, the view keeping its finger", SwipeDirection::right, 80, 10, 0.2, true, false},
                       Stroke{"the other way", SwipeDirection::right, -80, 0, 0.2, false},
                       Stroke{"too far astray", SwipeDirection::right, 60, 50, 0.2, false},
                       Stroke{"too short", SwipeDirection::right, 20, 0, 0.2, false},
